Printing the selected satellite's pass list can put the wrong passes on paper. The page carries the selected satellite's name, but its times come from whichever satellite the model was last set up for, for example the last one of an all-satellites printout. The printed pass list should show the selected satellite's own passes for the list day, whatever was computed before, because a mislabelled list looks entirely valid.

In the kPrintPassList case, Print moves the instant to listDate with SetInstantFromDate, calls ScanDay(hour) with hour at 0, and prints model.dayPassTable() under selected.Name. The name comes from model.SelectedSet(), but nothing in this case sets that set up for the scan. The comment states the assumption openly: the real-time display is expected to have left the selected satellite set up. SelectedSlot and the satellite set up for computing are separate pieces of state in the model, and SetUpSatellite leaves the selection alone, so the two can differ.

The all-satellites view of this same command makes them differ, since it is documented to leave the last satellite it scanned set up. Say slot 1 is selected and the last shown button carries slot 4. After an all-satellites printout, a kPrintPassList print with no redraw in between reads the name from slot 1 and scans slot 4. In the running program a redraw probably restores the selected satellite soon, so the window is narrow, but the printout should not depend on that timing.

I use model.PassesOfDay(model.SelectedSlot(), listDate). It is the model's entry point for exactly this sequence: set the slot up, put the instant on the day, scan from hour 0. Its fromHour default of 0 matches the present starting value of hour, so the hour variable has no further use here. In the example, the new lines set slot 1 up before scanning, so the name and the passes both belong to slot 1. When slot 1 is already set up, the same set is scanned over the same day from the same hour, so I expect the page to be what it is today.

The other option is to have the all-satellites view set the selected satellite up again when it finishes. I decide against it for two reasons. It would change the state that view is documented to leave behind, and it would protect the pass list from only one source of a different set-up. Any other computation that calls SetUpSatellite or PassesOfDay for another slot would still lead to the same mismatch. Setting the satellite up where the scan is needed covers those too, at the cost of one extra set-up per printout. The comment at the top of the file should say this, because a reader has to know that the pass list no longer relies on earlier calls.

The instant still ends on the list day, and the table still holds the selected satellite's scan afterwards. A selection that names no loaded set is a separate matter, and I leave its handling to the model as before. A test should load two sets with clearly different passes, select the first, call PassesOfDay for the second, and then print with PrintView at kPrintPassList. The recorded text should equal that of a print made with the first set already set up. A second check can print all satellites first and then the pass list, since that is the sequence a user can produce.

@@ -1,9 +1,11 @@
 /*
  * Prints the view that the display state's PrintView selects through the print sink, setting the
  * day-page footer first and always ending the job. The selected-satellite pass list and the
- * all-satellites view scan the model again for the list day, which moves its instant. The
- * ephemeris reuses the steps of the last day scan and resets PrintView. ShownSlots supplies the
- * sets for the all-satellites view.
+ * all-satellites view scan the model again for the list day, which moves its instant. Both set
+ * up each satellite they scan, so neither depends on the satellite an earlier computation left
+ * set up; the all-satellites view itself leaves its last one. The ephemeris reuses the steps of
+ * the last day scan and resets PrintView. ShownSlots supplies the sets for the all-satellites
+ * view.
  */
 #include "display/print_controller.h"
 
@@ -44,17 +46,17 @@
     const listings::PrintHeading heading{listings::LongDateText(listDate),
                                          listings::printout::DayLabel(inputs.ListDay), zone};
     const orbit::ElementSet& selected = model.SelectedSet();
-    std::int16_t hour = 0;
     listings::SetDayPageFooter(sink, listings::StationTextsOf(tracker_.settings()), now);
 
     switch (tracker_.state.PrintView) {
-    case listings::kPrintPassList:
-        // The satellite the real-time display left set up: the selected one.
-        model.SetInstantFromDate(listDate);
-        // Scans the selected set over the list day just set; `hour` starts at 0.
-        model.ScanDay(hour);
-        listings::PrintPassList(sink, selected.Name, heading, model.dayPassTable(), tracker_.state.PassDetails == 1);
+    case listings::kPrintPassList: {
+        // The satellite set up last may be another one (an all-satellites printout leaves its last
+        // one), so the selected set is set up here: the passes then belong to the name printed
+        // over them. The scan covers the whole list day, from 00:00.
+        const orbit::DayPassTable& passes = model.PassesOfDay(model.SelectedSlot(), listDate);
+        listings::PrintPassList(sink, selected.Name, heading, passes, tracker_.state.PassDetails == 1);
         break;
+    }
     case listings::kPrintEphemeris: {
         const orbit::DayPassTable& table = model.dayPassTable();
         std::vector<orbit::EphemerisStep> steps;
